Building an audio pack does work whose result is thrown away. A stream that already has header writers still gets a fresh set constructed for each pack and each PES header, and shifting a payload inside a pack copies every byte twice. Both costs recur throughout a mux. Packs should be built without this overhead, with the same bytes written, whether or not the stream has been given header writers.

Both WritePesHeaderAt and WritePrivatePack declare a HeaderWriterSet named local and then pick either *header_writer or local. The declaration comes before the choice, so the set is constructed and destroyed even when header_writer is set and local is never used. WritePrivatePack also calls WritePesHeaderAt, so one private stream pack pays for this twice. A HeaderWriterSet has a virtual destructor and holds one owned BitWriter pointer for each of its nine structures. Its constructor is defined out of line and probably allocates those writers, which would make it far dearer than the few header bytes it serves. AC-3 packs go through WritePrivatePack and MPEG audio calls WritePesHeaderAt directly, so the cost recurs all through a job.

MoveBytes has a smaller cost of the same kind. It copies the range into a scratch array of kPackSize bytes and then copies it again to its destination. The detour is there because the ranges may overlap, but std::memmove already guarantees a correct result for overlapping ranges, and it needs no pack-sized array on the stack in this function.

For the writers I keep the fallback, because a stream without header_writer must still produce headers. Holding it in a std::optional and calling emplace() in the null branch constructs it exactly when it is needed. The optional lives until the function returns, so the writers reference stays valid for every header written through it. HeaderWriterSet can be neither copied nor moved, but emplace() constructs it in place and returns a reference to it, so the choice stays a single expression. A std::unique_ptr would also work, but it would add a heap allocation to the fallback path. One static fallback set would avoid even that construction, but it would share the BitWriter objects between streams, and I do not want to introduce that.

Take a private pack with header_writer set: today two HeaderWriterSet objects are built and discarded, and afterwards none are. With header_writer null, two are built in both cases, one per function, and the field values passed to them do not change. For MoveBytes, take a count of 1800 and a destination 5 bytes after the source. The present code copies 1800 bytes into scratch and 1800 out again, while memmove is asked for 1800 once and leaves the same bytes at the destination. A count of 3000 is still cut to 2048, and a count of 0 or less still returns before anything is touched.

The new code needs the <optional> header and no change to any signature, so callers are unaffected. Tests should pin down that a pack built with a supplied HeaderWriterSet is byte for byte equal to one built without it, both with a PTS and P-STD extension and with neither. For MoveBytes they should cover overlapping moves in both directions, a count of 0 and a count above kPackSize.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BufferModel.h"
@@ -505,11 +506,10 @@
 
 void AudioStream::MoveBytes(const uint8_t* from, int32_t count, uint8_t* to) {
   if (count <= 0) return;
-  uint8_t scratch[kPackSize];
-  // The scratch buffer holds one pack, so a larger count is cut to that size.
+  // A move stays within one pack, so a larger count is cut to that size.
   const int32_t n = count > kPackSize ? kPackSize : count;
-  std::memcpy(scratch, from, static_cast<size_t>(n));
-  std::memcpy(to, scratch, static_cast<size_t>(n));
+  // The ranges may overlap in either direction, which memmove allows and memcpy does not.
+  std::memmove(to, from, static_cast<size_t>(n));
 }
 
 void AudioStream::FillFF(uint8_t* at, int32_t count) {
@@ -647,8 +647,10 @@
 uint8_t* AudioStream::WritePesHeaderAt(uint8_t* at, uint32_t streamId, bool withPts, bool extension,
                                        int32_t stuffing, int32_t pesLength, double time, uint32_t pstdScale,
                                        uint32_t pstdSize) {
-  HeaderWriterSet local;
-  HeaderWriterSet& writers = header_writer ? *header_writer : local;
+  // This runs for every PES header, so a set of writers is constructed only for a stream that was
+  // given none.
+  std::optional<HeaderWriterSet> local;
+  HeaderWriterSet& writers = header_writer ? *header_writer : local.emplace();
   PesHeaderFields pes;
   pes.packet_start_code_prefix = 0x000001;
   pes.stream_id = streamId;
@@ -724,8 +726,9 @@
   const int32_t stuffing = room > 0 && room < 8 ? room : 0;
   const int32_t padding = room >= 8 ? room : 0;
 
-  HeaderWriterSet local;
-  HeaderWriterSet& writers = header_writer ? *header_writer : local;
+  // As in WritePesHeaderAt, the local set is constructed only when the stream has no writers.
+  std::optional<HeaderWriterSet> local;
+  HeaderWriterSet& writers = header_writer ? *header_writer : local.emplace();
   uint8_t* p =
       WritePesHeaderAt(pack_cursor, 0xBD, withPts, extension, stuffing, 2028 - padding, next_time, 1, 58);
   AudioPrivateHeaderFields audio;
